LiveAsASlot gives a hosted plug-in blocks that are much easier than a host's. Every block has the same length, the silent blocks hold zeros in streams that are not flagged silent, and the outputs are always separate from the inputs. A plug-in that fails on a short block, on flagged silence or in place therefore passes the module check.

Make the processing step cover these cases as well, never exceeding the block size the plug-in was set up for. Keep eight blocks, four silent and then four noisy, and one full, bypassed noise block. The noise may differ from today's but must stay repeatable.

The blocks of LiveAsASlot all come from one lambda, block, whose only argument says whether the input is silent. Everything else about a block is fixed before the lambda exists: context.mOutputs points at outputs and context.mSampleCount is frames. The processing loop calls the lambda eight times, with silent true for the first four, and the bypass step calls it once more with noise. Inside the process step, a plug-in therefore meets only two kinds of block, which differ in nothing but the sample values.

That falls short of what the processing contract allows. CProcessContext carries its own mSampleCount because a block may be shorter than the largest one announced at set-up, and its comment says that inputs and outputs may hold the same streams. CProcessorIOMap is written for in-place host buffers, so a slot probably does run its plug-in that way. The module check program and the damage campaigns call LiveAsASlot so that they do what the slot does, and a run with only the easiest blocks weakens that claim.

The silent blocks have a subtler problem. The lambda calls GetData on each input stream and writes 0.0f into it. By the IAudioStream contract, asking for write access clears the silence flag, so the plug-in side receives streams that contain zeros while IsSilent returns false. Any path that acts on the flag, in a format back end or in the plug-in behind it, is never taken. Calling SetSilent(true) fixes this at the source, because CDynamicAudioStream overwrites the whole buffer with 0.0 whenever the flag changes.

I describe each block with a small record, SBlockPlan, that holds its length, its silence and whether it runs in place, and I list the eight blocks of the process step in a table. Adding more bool parameters to the lambda would also work, but a call such as block(true, false, true) tells the reader nothing. Deriving the properties from the loop index, as block(i < 4) does now, becomes a puzzle as soon as three properties vary. The table shows the whole run at a glance, and one more case later costs one line.

For the lengths I choose three: the full block, one more than half of it, and a single frame. A plain half of a power of two is still a multiple of the usual group sizes, so a vectorised loop would never reach its remainder code. Adding one makes the count odd for the sizes hosts normally use. The single frame is the shortest block that still carries audio, and it catches code that assumes at least a few samples. A random length would cover more over time, but a failure in the check should be repeatable, so the lengths are fixed.

Take the default life, with mMaxBlockSize 512 and two channels, where frames is presumably 512 too. At present mSampleCount is 512 in all eight blocks, and mOutputs is never the same collection as mInputs. Afterwards the counts are 512, 257, 1 and 512 for silence, and the same four again for noise. In each group the third and fourth blocks have mOutputs pointing at inputs. In the four silent blocks IsSilent is true on every input stream when Process is entered, where it is false today.

The small end needs care, because no block may exceed the size given at set-up. With a largest block of 1, integer division gives 1 / 2 + 1 = 1, so all three lengths are 1. With 2 the partial block is 2, and with 3 it is also 2. The formula stays within the largest block for any largest block of at least 1, so it needs no extra clamp. Something below 1 would break that, and I expect frames to be already limited from below, which is worth confirming while making the change.

In-place blocks leave the plug-in's output in the input streams, so the next block must not inherit it. A noise block overwrites all the samples it announces. A silent block raises the flag, which zeroes the buffer if the flag was down; if the plug-in wrote through GetData, the flag is down. Samples beyond mSampleCount may keep older contents after a short noise block, but they are outside the block and a processor has no business reading them. The streams keep their length, so no block makes a buffer grow.

The noise changes slightly. Today the generator also advances during the silent blocks, because the multiplication stands in front of the choice between 0.0f and noise. With flagged silence the sample loop is skipped, so the first noise sample of channel 0 comes directly from the seed: 1 * 1664525 + 1013904223 = 1015568748, which scales to about 0.236. The present code reaches its first noise sample only after the steps spent on silence. Both sequences are fixed, and the scaling expression itself stays as it is, so the noise remains the same from run to run.

I leave the bypass step on a full noise block with separate outputs, which is what it gets now. Its purpose is to see whether switching bypass on and off survives a block, and the variations belong to the process step. The step names and their order also stay, because mStep is how a caller such as the module check can tell where a plug-in failed. The number of Process calls is unchanged, at eight for the process step and one for bypass.

The real consequence for callers is intended: a plug-in that mishandles one of these blocks can now fail during the process step where it passed before. A back end that skips a plug-in's own processing for flagged silence would also show fewer inner calls during the first four blocks. The noise blocks are never flagged, so such a plug-in is still run on real samples. I prefer that to hiding the flag, since the flag is part of what a stream tells its reader.

A test can use a fake IAudioProcessor that records each context. With 512 frames it should pin the eight sample counts, IsSilent on every input of the first four blocks and on none of the later ones, and equality of mInputs and mOutputs in exactly the third and fourth block of each group. It should also write a nonzero value into its outputs and check that the next silent block still reads zeros. A second life with mMaxBlockSize 1 should record a count of 1 every time, and two runs should record the same noise.

@@ -3,6 +3,10 @@
  * editor calls. The set-up settles the channel counts first, because the plug-in's configuration
  * is looked up from them. The run assumes that set-up was done, and shares one process context and
  * one pair of stream collections among its blocks.
+ *
+ * The blocks vary as a host's may: some are shorter than the largest block of the set-up, the silent
+ * ones are flagged silent, and some are processed in place. The variations are fixed, so that every
+ * run is the same.
  */
 #include "Corvel/Audio/PluginHost/SlotLife.h"
 
@@ -18,6 +22,54 @@
 namespace Corvel {
 namespace Audio {
 namespace PluginHost {
+
+namespace {
+
+enum class EBlockLength
+{
+  // The largest block of the set-up.
+  kFull,
+  // One more than half of it: odd for the usual powers of two, so that a plug-in working in groups of
+  // frames has a remainder to process.
+  kPartial,
+  // One frame.
+  kSingle
+};
+
+struct SBlockPlan
+{
+  EBlockLength mLength;
+  // Inputs flagged silent; otherwise they hold noise.
+  bool mSilent;
+  // The input streams are the output streams too.
+  bool mInPlace;
+};
+
+constexpr SBlockPlan kProcessPlan[] = {
+    {EBlockLength::kFull, true, false},  {EBlockLength::kPartial, true, false},
+    {EBlockLength::kSingle, true, true}, {EBlockLength::kFull, true, true},
+    {EBlockLength::kFull, false, false},  {EBlockLength::kPartial, false, false},
+    {EBlockLength::kSingle, false, true}, {EBlockLength::kFull, false, true},
+};
+
+constexpr SBlockPlan kBypassPlan = {EBlockLength::kFull, false, false};
+
+// The result is within 1 .. maxFrames; maxFrames is at least 1.
+int GetBlockFrames(EBlockLength length, int maxFrames)
+{
+  switch (length)
+  {
+  case EBlockLength::kPartial:
+    return maxFrames / 2 + 1;
+  case EBlockLength::kSingle:
+    return 1;
+  case EBlockLength::kFull:
+    break;
+  }
+  return maxFrames;
+}
+
+} // namespace
 
 void SetUpSlotProcessor(Plugin::IAudioProcessor& processor, DSP::AudioInitSettings const& settings,
                         DSP::IAudioInitConfig const* config, DSP::CProcessorIOMap const& map)
@@ -68,27 +120,35 @@
   }
   DSP::CProcessContext context;
   context.mInputs = &inputs;
-  context.mOutputs = &outputs;
-  context.mSampleCount = frames;
   unsigned noise = 1;
-  auto block = [&](bool silent) {
+  auto block = [&](SBlockPlan const& plan) {
+    const int count = GetBlockFrames(plan.mLength, frames);
+    context.mOutputs = plan.mInPlace ? &inputs : &outputs;
+    context.mSampleCount = count;
     for (int channel = 0; channel < life.mChannels; ++channel)
     {
+      if (plan.mSilent)
+      {
+        // Raising the flag zeroes the samples, also those an in-place block has written. GetData would
+        // clear the flag again, so it is not called here.
+        inputs.GetElement(channel).SetSilent(true);
+        continue;
+      }
       float* const data = inputs.GetElement(channel).GetData();
-      for (int i = 0; i < frames; ++i)
+      for (int i = 0; i < count; ++i)
       {
         // Unsigned wrap-around is well defined, and the fixed seed gives the same samples every
         // run. Read as signed and scaled, a value of 1073741824 becomes 0.25, and the range is
         // -0.5 to 0.5.
         noise = noise * 1664525u + 1013904223u;
-        data[i] = silent ? 0.0f : static_cast<float>(static_cast<int>(noise)) * (0.5f / 2147483648.0f);
+        data[i] = static_cast<float>(static_cast<int>(noise)) * (0.5f / 2147483648.0f);
       }
     }
     plugin.GetProcessor().Process(context);
   };
   step("process");
-  for (int i = 0; i < 8; ++i)
-    block(i < 4);
+  for (SBlockPlan const& plan : kProcessPlan)
+    block(plan);
   step("state");
   Serialization::CMemDataObject state;
   // The state is set back only when saving succeeded, so a partial one is never fed to the
@@ -97,7 +157,7 @@
     plugin.DeSerialize(state);
   step("bypass");
   plugin.GetProcessor().SetBypass(true);
-  block(false);
+  block(kBypassPlan);
   plugin.GetProcessor().SetBypass(false);
   if (life.mEditorParent != nullptr)
     if (Plugin::IPluginEditor* const editor = plugin.GetEditor())
